In the edit field, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each still works on a single character, so correcting a long line takes many key presses. Please make these keys work by words while Ctrl is held. Ctrl+Left and Ctrl+Right should jump between words, stepping onto the neighbouring line at a line's end in multi-line fields, and adding Shift should select along the way. Ctrl+Backspace and Ctrl+Delete should remove back to the word's start or up to the next word. Without Ctrl, these keys must behave as they do now, and the keypad's caret keys should follow the same rules.

HandleKeyDown reads both modifier bits at its start, so `ctrl` is known before any key is examined. The Backspace and Delete branches do not use it when there is no selection. Backspace removes the range from `caret_.column - 1` to the caret, and Delete removes the range from the caret to `caret_.column + 1`, whatever is held. The Left and Right cases of HandleCaretKey have the same gap: the function receives `ctrl`, but these two cases only subtract or add one column.

So the need is a missing distinction rather than a fault in the arithmetic. A user who holds Ctrl gets the plain key's result, which is legal but slow in a long caption or in a multi-line text. The information is already at hand in each of the four places, and what is missing is a notion of where a word begins.

I need a definition of a word first. I sort characters into three kinds: blanks, word characters and symbols. Word characters are ASCII letters, digits, the underscore and the ISO-8859-1 letters, since the field's text is in that character set. The multiplication and division signs, 0xD7 and 0xF7, lie among the accented letters and must be excluded, just as the case conversion already excludes them. I write the ranges out instead of calling isalnum, because its answer for values above 127 depends on the locale.

Making symbols a kind of their own matters for fields that hold numbers or paths. If only blanks separated words, "12.5" would be one unit and Ctrl+Left would jump over the dot. With three kinds, a run of equal kind is one stop, so the digits before the dot, the dot itself and the digits after it can each be reached.

Two scans over one line are enough. Going back, I skip the blanks before the column and then the run of one kind before those, which ends at a word's start. Going forward, I skip the run at the column and then the blanks after it, which ends at the next word's start or at the line's end. Both directions therefore stop at word starts, and that makes the keys predictable when a user overshoots and goes back.

Take the line "volume = 12.5", which has 13 characters, with the caret at column 13. Today Ctrl+Left gives column 12, then 11, then 10, one character at a time. With the word rule the stops are 12, 11, 9, 7 and 0: the last digit, the dot, "12", the equals sign and "volume". From column 0, Ctrl+Right gives 7, 9, 11, 12 and 13, where it gives column 1 on the first press today.

For removal, take "load map one" with the caret at column 8, just after "map". Ctrl+Backspace today removes the "p" and leaves "load ma one". Under the new rule the range starts at column 5, so "map" goes and both blanks around it remain. With the caret at column 5 instead, Ctrl+Delete today removes the "m". The new end is column 9, so "map" and the blank after it go, and the line becomes "load one".

I tie the removals to the same scans as the caret movement. Ctrl+Delete then removes exactly what Ctrl+Right would pass over within the line. Some editors treat a caret standing on a blank differently and remove the blank together with the word after it. I prefer the single rule, because the user can predict a removal from the movement, and there is only one set of boundaries to test.

Line ends need a decision. The present comment says that Left and Right never wrap to a neighbouring line, and I keep that for the plain keys. Walking by words through a multi-line text is different, because stopping dead at every line end would make the user change keys on each line. So with Ctrl, column 0 leads to the end of the line above, and the line's end leads to column 0 of the line below. In "ab cd\nef" with the caret at {1, 0}, Ctrl+Left does not move today; it will go to {0, 5}, then to {0, 3}.

I allow that step only when IsMultiLine() is true, which is also the condition for Up and Down. At the first line's start or the last line's end the target equals the caret, and I derive `possible` from that comparison. The key is then treated as a move that cannot happen, the same as plain Left at column 0. TextPosition already has an equality operator, so no separate flag has to be passed around.

The removals follow their plain forms at the line ends. Backspace at column 0 without a selection already returns without changing anything, and Ctrl does not alter that. Delete at the end of a line already joins the next line through its own branch, which tests the line count, and Ctrl+Delete reaches the same branch. An existing selection is also tested first in both keys, so Ctrl does not enlarge what is removed.

Shift needs no separate work. The cases only choose the target, and the header states the rule for MoveCaret: with Shift the selection follows the caret, and without it an existing selection only ends. Ctrl+Shift+Right will therefore extend the selection by a word, and Ctrl+Right over an existing selection only ends it. The keypad codes share the case labels with the main keys, so they get the same targets.

The helpers belong in the unnamed namespace beside the case conversions. They need only the lines and a position, not the field's state, and the class declaration can stay as it is. One thing still has to be checked: some systems deliver a character with code 127 for Ctrl+Backspace, and the platform layer probably should not pass that on as typed text. Sideways scrolling after a long jump is probably covered by UpdateCaretPosition, which the header describes as scrolling to show the caret.

Tests should pin the stops in "volume = 12.5" in both directions, and the two removals in "load map one" with the resulting text and caret. For "ab cd\nef" they should check that Ctrl crosses the line end in a multi-line field while plain Left and Right stay on their line. I would also cover Ctrl+Shift with GetSelectedText, a line of blanks only, an accented letter inside a word, and Ctrl+Backspace at column 0. Finally, the same four keys without Ctrl should still move or remove exactly one character.

@@ -39,6 +39,65 @@
   return c;
 }
 
+// How the word keys (Ctrl with Left, Right, Backspace or Delete) see a character. A run of
+// characters of one kind, other than blanks, counts as one word, so "12.5" has three: "12", "."
+// and "5".
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind KindOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xA0 is the no-break space of ISO-8859-1.
+  if (u == ' ' || u == 0xA0) return CharKind::Blank;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') {
+    return CharKind::Word;
+  }
+  // The accented letters, without the multiplication and division signs that lie among them.
+  if (u >= 0xC0 && u != 0xD7 && u != 0xF7) return CharKind::Word;
+  return CharKind::Symbol;
+}
+
+// The column where the word before `column` starts; blanks between the two are passed over. For
+// example, "ab cd " gives 3 for column 6 and 0 for column 3. Gives 0 when only blanks lie before.
+int WordStartBefore(const std::string& line, int column) {
+  auto at = static_cast<size_t>(column);
+  while (at > 0 && KindOf(line[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(line[at - 1]);
+  while (at > 0 && KindOf(line[at - 1]) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The column where the next word after `column` starts: the rest of the word at `column` and the
+// blanks after it are passed over. For example, "ab cd" gives 3 for column 0 and 5, the line's
+// length, for column 3.
+int WordStartAfter(const std::string& line, int column) {
+  auto at = static_cast<size_t>(column);
+  if (at >= line.size()) return Length(line);
+  const CharKind kind = KindOf(line[at]);
+  while (at < line.size() && KindOf(line[at]) == kind) ++at;
+  while (at < line.size() && KindOf(line[at]) == CharKind::Blank) ++at;
+  return static_cast<int>(at);
+}
+
+// Where Ctrl+Left takes the caret. From column 0 it goes to the end of the line above when
+// `crossLines` is set. The result is `from` itself when there is nowhere to go.
+TextPosition PreviousWord(const std::vector<std::string>& lines, TextPosition from, bool crossLines) {
+  if (from.column > 0) {
+    return {from.line, WordStartBefore(lines[static_cast<size_t>(from.line)], from.column)};
+  }
+  if (!crossLines || from.line == 0) return from;
+  return {from.line - 1, Length(lines[static_cast<size_t>(from.line - 1)])};
+}
+
+// Where Ctrl+Right takes the caret. From the line's end it goes to the start of the line below
+// when `crossLines` is set. The result is `from` itself when there is nowhere to go.
+TextPosition NextWord(const std::vector<std::string>& lines, TextPosition from, bool crossLines) {
+  const std::string& line = lines[static_cast<size_t>(from.line)];
+  if (from.column < Length(line)) return {from.line, WordStartAfter(line, from.column)};
+  if (!crossLines || from.line + 1 >= static_cast<int>(lines.size())) return from;
+  return {from.line + 1, 0};
+}
+
 }  // namespace
 
 bool Edit::HandleMessage(const GuiMessage& message) {
@@ -88,6 +147,8 @@
 
 // Returns whether the key was consumed. False makes HandleMessage pass the key to the base
 // handling, which the tests observe as a gui_notify::KeyDown.
+// With Ctrl, Backspace and Delete remove by words instead of single characters. A selection is
+// removed alone, with or without Ctrl.
 bool Edit::HandleKeyDown(const GuiMessage& message) {
   const bool ctrl = (message.data & CtrlHeld) != 0, shift = (message.data & ShiftHeld) != 0;
   bool consumed = true;
@@ -108,7 +169,11 @@
       if (HasSelection()) {
         RemoveSelection();
       } else if (caret_.column > 0) {
-        RemoveRange({caret_.line, caret_.column - 1}, caret_);
+        // With Ctrl, everything back to the word's start goes. For example, "load map" with the
+        // caret at the end becomes "load ".
+        const std::string& line = text_[static_cast<size_t>(caret_.line)];
+        const int start = ctrl ? WordStartBefore(line, caret_.column) : caret_.column - 1;
+        RemoveRange({caret_.line, start}, caret_);
       } else {
         return true;
       }
@@ -120,7 +185,11 @@
       if (HasSelection()) {
         RemoveSelection();
       } else if (caret_.column < Length(text_[static_cast<size_t>(caret_.line)])) {
-        RemoveRange(caret_, {caret_.line, caret_.column + 1});
+        // With Ctrl, everything up to the next word goes, the blanks before it included. At the
+        // line's end Ctrl makes no difference: the next line is joined below.
+        const std::string& line = text_[static_cast<size_t>(caret_.line)];
+        const int end = ctrl ? WordStartAfter(line, caret_.column) : caret_.column + 1;
+        RemoveRange(caret_, {caret_.line, end});
       } else if (caret_.line + 1 < static_cast<int>(text_.size())) {
         RemoveRange(caret_, {caret_.line + 1, 0});
       } else {
@@ -160,6 +229,8 @@
 
 // Returns false for keys that are not caret keys. `consumed` reports whether handling should stop
 // here. It relies on text_ holding at least one line, since `last` and the line lookups index it.
+// Ctrl widens a move: Home and End go to the ends of the text, Left and Right go by words. Shift
+// selects along any of these moves.
 bool Edit::HandleCaretKey(int code, bool ctrl, bool shift, bool& consumed) {
   const int last = static_cast<int>(text_.size()) - 1;
   const auto lengthOf = [this](int line) { return Length(text_[static_cast<size_t>(line)]); };
@@ -180,15 +251,27 @@
       break;
     case key::Left:
     case key::KeypadLeft:
-      // Left and Right never wrap to a neighbouring line: the caret stops at column 0 or at the
-      // line's end.
-      possible = caret_.column > 0;
-      to.column = caret_.column - 1;
+      // Without Ctrl, Left and Right never wrap to a neighbouring line: the caret stops at column 0
+      // or at the line's end. The word moves do step to the neighbouring line, but only in
+      // multi-line fields.
+      if (ctrl) {
+        to = PreviousWord(text_, caret_, IsMultiLine());
+        possible = !(to == caret_);
+      } else {
+        possible = caret_.column > 0;
+        to.column = caret_.column - 1;
+      }
       break;
     case key::Right:
     case key::KeypadRight:
-      possible = caret_.column < lengthOf(caret_.line);
-      to.column = caret_.column + 1;
+      // For example, "ab cd\nef" with the caret at {0, 3} gives {0, 5} and then {1, 0} with Ctrl.
+      if (ctrl) {
+        to = NextWord(text_, caret_, IsMultiLine());
+        possible = !(to == caret_);
+      } else {
+        possible = caret_.column < lengthOf(caret_.line);
+        to.column = caret_.column + 1;
+      }
       break;
     case key::Up:
     case key::KeypadUp:
